The channel benchmark times one case: 100000 tiny messages from a sender that never waits for the page. It says nothing about larger messages, where the cost per byte shows, nor about senders that wait for room, which is how a channel keeps memory bounded. We want channel throughput for tiny, 1 KiB and 64 KiB messages, each with both kinds of sender, plus a figure for how far the sender ran ahead of the page. The existing benchmark keeps its name and message shape. A dropped message should end the run with an error instead of leaving the page waiting.

The channel benchmark has one fixed shape. `BM_ChannelThroughput` asks `tally_import` for 100000 messages, and the handler sends `{"i": i}` with `ch.send` from a task on the runtime's workers. The page checks that the indices arrive in order and returns the elapsed milliseconds. That gives a good figure for the cost per message, and for nothing else.

The messages are tiny. Written as JSON, `{"i":0}` is 7 bytes and `{"i":99999}` is 11, so the whole run carries 1088890 bytes. Any cost that grows with the message's size, such as serialising, copying or parsing it, is lost in the cost per message. A change that made large messages twice as slow could pass this benchmark unnoticed.

The second gap is the sender. `Channel` also offers `send_text_waiting`, which holds the sender back while the page has not yet taken `kChannelBacklogMessages` (4096) earlier messages or `kChannelBacklogBytes` (4 MiB) of them. Waiting and waking have a price, and nothing here measures it. The present run is far above the message limit but stays below the byte limit in total, so even a waiting sender with this shape would exercise only one of the two limits.

I therefore make the message size and the kind of sender parameters of the run. The page passes `pad` and `waiting` beside `count`, and the handler adds a text of `pad` characters when `pad` is not 0. With `pad` 0 and `waiting` false the messages are exactly today's, sent through the same `ch.send` on the same workers, so `BM_ChannelThroughput` stays comparable with its earlier figures.

The waiting sender must not run on a worker. The channel's own contract reserves `send_text_waiting` for senders on threads of their own, and a worker parked until the page catches up would be missing for short tasks. `spawn_blocking` exists for slow one-shot work, so the waiting sender goes there. The future it returns comes from a promise, so discarding it does not block the UI thread, on which the handler is called. The comparison between the two senders then includes a different pool, but both start once per run, which is negligible against the 512 or more messages of a run.

I considered Google Benchmark's `Args` for the sizes. It would add the arguments to the reported name of `BM_ChannelThroughput`, so filters and saved results that use today's name would stop matching. Separate one-line functions over a shared `channel_loop` keep that name and read plainly in the output. A `Sender` enum at the call sites says more than a bare `true` or `false` would.

The counts need care, because the plain sender may queue everything it sends. At 100000 messages of 64 KiB each that would be over 6 GB. I fix the padding carried by a run at 32 MiB instead, which gives 32768 messages of 1 KiB or 512 messages of 64 KiB. With 64 KiB messages the byte limit is reached after 64 of them, long before the message limit could matter. A `static_assert` ties the 32 MiB to `kChannelBacklogBytes`, so raising the channel's limit past the volume of a run fails the build, rather than quietly turning the waiting cases into plain ones.

Elapsed time alone does not show whether the waiting had any effect. The command answers only after its last send, so when `invoke` resolves, the page can compute `N - next`, the number of messages it still has to take. I report that as the `behind` counter, averaged over iterations. For a plain sender it can come close to the full count. For a waiting sender I expect it to stay near the channel's limits, though the answer and the messages probably travel by different routes, so I treat it as an indication and do not assert a bound.

Two inputs show the difference. With `count` 2 and `pad` 3, the present handler ignores `pad` and sends `{"i":0}` and `{"i":1}`. The new one sends `{"i":0,"pad":"xxx"}` and `{"i":1,"pad":"xxx"}`. With `count` 2 and no `pad`, both send `{"i":0}` and `{"i":1}`, and the command answers `null`.

The page has to check the padding as well, otherwise a truncated text would look like a fast channel. It compares the length of `m.pad`, or of an empty string when the key is absent, with the length it asked for, and throws "cut short" on a mismatch. The order check and its "out of order" text stay. Comparing lengths costs the same for every size, so the check does not distort the larger cases; comparing the characters would.

There is also a hang to remove. Today the result of `ch.send` is ignored. If a message were dropped while the page is still there, the command would answer `null`, `next` would never reach `N`, and `await all` would never resolve. The loop now stops at the first send that answers false and rejects the call, so the script fails and the existing `SkipWithError` path reports it. If the page itself has gone, stopping early at least saves the remaining sends.

With these additions the `tally_import` branch would outgrow `bench_handler`, so its body moves into `send_tally`, and the branch keeps answering true, also when the channel identifier is refused. The script's result becomes an object with `ms` and `behind`, and the lines that read it have to follow. Throughput in bytes is reported only for padded messages, because a rate of zero beside the tiny ones would mislead. It counts the padding alone, not the few bytes of JSON around it.

The checks that matter sit inside the benchmarks: order, length and completeness of the messages for six combinations of size and sender. In a first run I would look at two things: that `BM_ChannelThroughput` still appears under its old name, and that `behind` is clearly lower for the waiting 64 KiB case than for the plain one. If the two were equal, either the page keeps up with the sender, or the waiting path is not being taken.

@@ -1,12 +1,14 @@
 // Page command round trips in a real window (run under an X display), each beside the bare
 // scheme handler of the same shape (the transport's floor), timed inside the page with
 // performance.now(): a small command, print_raw with a 1 MiB byte array decoded and checked,
-// a 5 MiB binary answer read as an ArrayBuffer, and channel throughput with order checked.
+// a 5 MiB binary answer read as an ArrayBuffer, and channel throughput with order checked, for
+// three message sizes, each from a sender that never waits and from one that waits for room.
 //
 //   DISPLAY=:60 build/bench/bench_ipc_page
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "bench_support.h"
 #include "floor_scheme.h"
@@ -21,9 +23,34 @@
 using json = nlohmann::json;
 using vantiro::bench::js;
 
+// The sender of the channel benchmarks: `count` messages {"i": 0}, {"i": 1} and so on, each
+// with a text of `pad` characters when that is not 0. With `waiting` every send waits for room
+// in the channel; that must not hold up a worker, so the sender runs on the blocking pool. A
+// dropped message ends the call with an error, since the page would wait for it forever.
+void send_tally(const vantiro::fw::App& app, std::shared_ptr<vantiro::fw::Invoke> c) {
+  auto a = json::parse(c->body, nullptr, false);
+  auto channel = c->channel(a.value("onEvent", ""));
+  if (!channel) return c->responder.error(channel.error());
+  const bool waiting = a.value("waiting", false);
+  auto send_all = [c, ch = *channel, n = a.value("count", 0), pad = std::string(a.value("pad", 0), 'x'), waiting] {
+    for (int i = 0; i < n; ++i) {
+      json message{{"i", i}};
+      if (!pad.empty()) message["pad"] = pad;
+      const bool sent = waiting ? ch.send_text_waiting(message.dump()) : ch.send(message);
+      if (!sent) return c->responder.error("The channel dropped a message.");
+    }
+    c->responder.json("null");
+  };
+  if (waiting) {
+    app.runtime().spawn_blocking(std::move(send_all));
+  } else {
+    app.runtime().spawn(std::move(send_all));
+  }
+}
+
 // The real dispatcher, except two bodies that are not in the tree yet: print_raw decodes and
 // checks its arguments exactly as the real command does and stops before CUPS; render_document
-// answers the size of binary asked for.
+// answers the size of binary asked for. tally_import is the channel benchmarks' own sender.
 bool bench_handler(vantiro::fw::App app, std::shared_ptr<vantiro::fw::Invoke> c) {
   if (c->command == "print_raw") {
     auto args = vantiro::fw::decode_call(vantiro::find_command("print_raw")->shape(), c->raw, c->body);
@@ -38,13 +65,7 @@
     return true;
   }
   if (c->command == "tally_import") {
-    auto a = json::parse(c->body, nullptr, false);
-    auto channel = c->channel(a.value("onEvent", ""));
-    if (!channel) return c->responder.error(channel.error()), true;
-    app.runtime().spawn([c, ch = *channel, n = a.value("count", 0)] {
-      for (int i = 0; i < n; ++i) ch.send(json{{"i", i}});
-      c->responder.json("null");
-    });
+    send_tally(app, c);
     return true;
   }
   return vantiro::handle_invoke(app, c);
@@ -89,27 +110,54 @@
   page_loop(s, "", "if ((await __VANTIRO__.core.invoke('render_document', {size: 5242880})).byteLength !== 5242880) throw 'size'", 5);
 }
 
-void BM_ChannelThroughput(benchmark::State& state) {
-  const int n = 100000;
+enum class Sender { Plain, Waiting };
+
+// Times `count` messages with `pad` characters of text each, from the call until the page has
+// taken the last one. The counter "behind" is how many messages the page had still to take
+// when the command's answer reached it: how far the sender ran ahead.
+void channel_loop(benchmark::State& state, int count, int pad, Sender sender) {
+  double behind = 0;
   for (auto _ : state) {
-    auto r = js(R"(
-      const N = )" + std::to_string(n) + R"(;
-      let next = 0, bad = 0, done;
+    auto r = js("const N = " + std::to_string(count) + ", pad = " + std::to_string(pad) +
+                ", waiting = " + (sender == Sender::Waiting ? "true" : "false") + R"(;
+      let next = 0, bad = 0, cut = 0, done;
       const all = new Promise(res => done = res);
-      const ch = new __VANTIRO__.core.Channel(m => { if (m.i !== next) bad++; if (++next === N) done(); });
+      const ch = new __VANTIRO__.core.Channel(m => {
+        if (m.i !== next) bad++;
+        if ((m.pad ?? '').length !== pad) cut++;
+        if (++next === N) done();
+      });
       const t0 = performance.now();
-      await __VANTIRO__.core.invoke("tally_import", {onEvent: ch, count: N});
+      await __VANTIRO__.core.invoke("tally_import", {onEvent: ch, count: N, pad, waiting});
+      const behind = N - next;
       await all;
       if (bad) throw "out of order";
-      return performance.now() - t0;)");
+      if (cut) throw "cut short";
+      return {ms: performance.now() - t0, behind};)");
     if (!r.contains("ok")) {
       state.SkipWithError(r.dump().c_str());
       return;
     }
-    state.SetIterationTime(r["ok"].get<double>() / 1000.0);
+    state.SetIterationTime(r["ok"]["ms"].get<double>() / 1000.0);
+    behind += r["ok"]["behind"].get<double>();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  const auto messages = static_cast<int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(messages);
+  if (pad > 0) state.SetBytesProcessed(messages * pad);
+  state.counters["behind"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
 }
+
+// The text that a run of larger messages carries: little enough for a plain sender to queue
+// whole, and more than the channel holds before a waiting sender waits.
+constexpr int kChannelVolume = 32 << 20;
+static_assert(size_t{kChannelVolume} > vantiro::fw::kChannelBacklogBytes);
+
+void BM_ChannelThroughput(benchmark::State& s) { channel_loop(s, 100000, 0, Sender::Plain); }
+void BM_ChannelThroughput_Waiting(benchmark::State& s) { channel_loop(s, 100000, 0, Sender::Waiting); }
+void BM_Channel_1KiB(benchmark::State& s) { channel_loop(s, kChannelVolume / 1024, 1024, Sender::Plain); }
+void BM_Channel_1KiB_Waiting(benchmark::State& s) { channel_loop(s, kChannelVolume / 1024, 1024, Sender::Waiting); }
+void BM_Channel_64KiB(benchmark::State& s) { channel_loop(s, kChannelVolume / 65536, 65536, Sender::Plain); }
+void BM_Channel_64KiB_Waiting(benchmark::State& s) { channel_loop(s, kChannelVolume / 65536, 65536, Sender::Waiting); }
 
 BENCHMARK(BM_Floor_Small)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopMode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -118,6 +166,11 @@
 BENCHMARK(BM_Floor_5MiBBinary)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDocument_5MiBBinary)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelThroughput_Waiting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel_1KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel_1KiB_Waiting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel_64KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel_64KiB_Waiting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
